With dead ends avoided, BuildBoard can return no board even though it built a clean one without a dead end. That board was passed over for showing too many answers or lying one way, and the preferred boards then fail the full blocked-word screen. It should be given as a last resort, so that callers are not left without a level.

Under DeadEnds::Avoided, boards with a dead end collect in withDeadEnd. A board without one that comes later is taken only when it shows no more answers than the goal or the first dead-end board, and lies both ways if that board did. A board that fails this test is simply forgotten, because only the deadEnd branch stores anything. After the rounds, the dead-end boards get a full ScreenReachableBoards call, and if none comes out Clean the function returns std::nullopt.

The cause is that the preference is settled before the dead-end boards are known to be usable. The early screen stops at the first dead end, so a blocked word further on is found only in the final loop. Suppose openWords is 2, the first board has a dead end and shows 2 answers, and the next has none but shows 3. The second is passed over. If the first then screens as Blocked, the present code gives nothing, while the new code gives the second board. If the first screens as Clean, it is returned in both cases.

I keep the passed-over board and return it only where std::nullopt is returned now. Relaxing the acceptance test would be simpler, but it would change boards that are already given and break the rule that avoiding a dead end does not cost the puzzle its answers in sight or its mix of directions. Screening every dead-end board in full straight away would also work, but it gives up the saving that the early stop exists for. The kept board needs no second screen, since it has already passed the screening in the loop without a dead end.

One passed-over board may show every answer at once, and the comment promises such a board only when no other is found. So a kept board of that kind gives way to a later passed-over one that does not show them all; otherwise the first stays. DeadEnds::Forbidden still ends with allInSight. A test should use a custom blocklist that blocks the dead-end boards only beyond their first dead end, and expect a solvable board without a blocked word. It should also check that a clean dead-end board still wins.

@@ -816,6 +816,10 @@
     bool everBuilt = false;
     // DeadEnds::Forbidden: the first board without a dead end that shows every answer.
     std::optional<std::string> allInSight;
+    // DeadEnds::Avoided: a board without a dead end passed over for the ones with, and whether it
+    // shows every answer.
+    std::optional<std::string> passedOver;
+    bool passedOverShowsAll = false;
     int attempt = 0;
     for (int round = 0;
          round < Rounds && attempt < Attempts &&
@@ -898,7 +902,8 @@
             }
             // Avoiding a dead end never costs the goal of answers in sight nor the mix of words
             // across and down: a board without one that comes after one with a dead end is taken
-            // when it shows no more than the goal or that board, and lies both ways if that did.
+            // when it shows no more than the goal or that board, and lies both ways if that did;
+            // otherwise it is kept in case no board with a dead end can be given.
             // A board that shows every answer at once is given only when no other is found.
             const bool allShown = words.size() >= 2 && scored.readable == static_cast<int>(words.size());
             if (!deadEnd && allShown && goal.deadEnds == DeadEnds::Forbidden)
@@ -925,10 +930,15 @@
                 }
                 withDeadEnd.push_back(scored.text);
             }
-        }
-    }
-    // Avoided: no board of any round is without a dead end; the first with one that shows no
-    // blocked word in any order of finds.
+            else if (!passedOver || (passedOverShowsAll && !allShown))
+            {
+                passedOver = scored.text;
+                passedOverShowsAll = allShown;
+            }
+        }
+    }
+    // Avoided: no board without a dead end was taken; the first with one that shows no blocked
+    // word in any order of finds, or else the board without one that was passed over.
     if (goal.deadEnds == DeadEnds::Avoided)
     {
         for (const auto& text : withDeadEnd)
@@ -939,7 +949,7 @@
                 return text;
             }
         }
-        return std::nullopt;
+        return passedOver;
     }
     return allInSight;
 }
